The help window has no keyboard way to change the text size of its pages, which makes long pages hard to read for some users. Ctrl with + (or =) should enlarge the page text, Ctrl with - should shrink it, and Ctrl+0 should restore the normal size.

In keyPressEvent, F1 calls ShowContents, and a key that no branch of the chain recognises goes to QWidget::keyPressEvent. Nothing near that point deals with text size, so Ctrl with + or - falls through to the base class, which ignores it. QTextEdit, the base of QTextBrowser, already offers zoomIn and zoomOut, so the means exist and only the keys are missing. In a read-only QTextEdit, Ctrl with the mouse wheel also changes the size, but that does not help a keyboard user and gives no direct way back to the normal size.

I put the key handling in HelpBrowser, because the size belongs to the page and not to the contents list. The function returns whether it used the key, so keyPressEvent passes on exactly what it did not use. QKeySequence::ZoomIn with event->matches looks like the obvious choice, but its usual binding is Ctrl and + without Shift. On a keyboard where + is Shift and =, that comparison fails. I therefore test the Ctrl modifier and the key separately, and accept = as well as +.

For Ctrl+0, a counter of zoom steps would miss changes made with the wheel. Setting a default-constructed QFont drops the browser's own font settings, so it inherits the window's font again however the size was reached. Suppose that font is 10 points. Today Ctrl+= leaves it at 10. With the change, one press gives 11, a second gives 12, and Ctrl+0 gives 10 again. A plain + without Ctrl still reaches QWidget::keyPressEvent.

Zooming changes the widget's font and not the page, so the chosen size should carry over to the next page. Text with a fixed size in its HTML probably does not follow it. The keys should reach the window from both the page and the list, since neither normally consumes these combinations, but that still has to be checked. A test should send the keys to the window, compare the browser's font size before and after each, include Shift with +, and confirm that CurrentPage does not change.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,6 +106,28 @@
             return {};
         // The canonical path that passed the checks is the one loaded.
         return QTextBrowser::loadResource(type, QUrl::fromLocalFile(path));
+    }
+
+    // Changes the text size for Ctrl with '+', '-' or '0'; returns false for any other key.
+    bool ZoomByKey(const QKeyEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // The '+' key without Shift on many keyboards.
+            zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            zoomOut();
+            return true;
+        case Qt::Key_0:
+            // An empty font makes the browser inherit the window's font again.
+            setFont(QFont());
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -331,7 +354,7 @@
         browser->forward();
     else if (event->key() == Qt::Key_F1)
         ShowContents();
-    else
+    else if (!Book(browser).ZoomByKey(*event))
         QWidget::keyPressEvent(event);
 }
 
